In the profile's SQLite file layer, a WAL frame's header and page already go to the file in one write, but a commit that changes several pages still costs one write per page. Since a buffered write's cost is mostly per call, large profile changes pay far more than they need to. Consecutive frames of one transaction should reach the WAL file together, with bounded memory. A commit must be fully in the file before other connections can see it. Frames of a transaction that is rolled back must not overwrite what another connection commits later.

The layer exists because the kernel's cost of a buffered write is mostly per call. Today xWrite keeps a 24-byte frame header in memory and, when a write arrives at heldAt + kFrameHeader, copies header and page into scratch and sends both with one call. That halves the calls for each frame, but the saving stops at the frame boundary: the next header starts a new cycle, and the page after it causes another call.

The comment at the top of the file assumes that a change to the profile is one frame. That holds for a small change, but a commit that touches several B-tree pages, or an index as well as its table, produces several frames. SQLite appends these frames back to back, so each header lands exactly where the previous page ended, which is the condition that makes joining possible.

Take a commit of three 4096-byte pages whose first header goes to offset 32. A frame is 24 + 4096 = 4120 bytes, so the headers arrive at 32, 4152 and 8272. The present lines issue three writes of 4120 bytes. With whole frames held until the commit's last page, the same input gives one write of 12360 bytes at offset 32, with the same bytes in the same places.

The layer has to know when a commit is complete, because the last page must not stay in memory. The WAL format says so itself: bytes 4 to 7 of a frame header hold the database size in pages in the commit's last frame, and zero in other frames. Once a header with a nonzero value there is held, the page that follows it sends everything out before xWrite returns. For a commit of one frame, the sequence of writes therefore stays as it is now. A write failure during a commit is still returned by one of that commit's own writes, possibly a later one than today.

Waiting for xSync instead would be simpler, since the forwarding functions already flush first. It would not be safe, because with synchronous set to NORMAL SQLite does not sync the WAL on each commit. The commit would then become visible in the wal-index while its frames are only in our memory. The size field needs no such assumption about settings.

The harder case is a transaction that writes frames without committing them. When its page cache is full, SQLite spills dirty pages to the WAL, and the headers of those frames have zero in the size field. Such frames may now be held for a long time. If the same connection reads one of them back, xRead flushes first, so the read finds the data. A rollback is different, because SQLite then need not touch the WAL file at all.

After a rollback the connection gives up the WAL write lock, and another connection may commit at the very offsets we still hold frames for. Our next call on the WAL file would flush the stale frames over that commit, which would corrupt it. The present code holds only a header whose page normally follows at once, so it hardly meets this situation. Holding whole frames makes it a case that I must handle.

The lock calls arrive on the database file rather than the WAL file, so the flush(w) inside today's xShmLock and xShmBarrier looks at an object that holds nothing, because only a file with isWal set ever holds bytes. The two objects therefore have to know each other. SQLite provides sqlite3_database_file_object for this purpose: given the WAL name passed to xOpen, it returns the open database file. I store the link in both directions in a peer member, and only when the returned file uses our own methods.

With that link, xShmLock writes out the peer's frames before it passes the call on, so stale frames reach the file while the write lock is still ours, and the next writer overwrites them in the normal way. I considered discarding them at that point, since they are uncommitted. Writing them is the more careful choice, because SQLite may also rewrite a frame header alone, for example to correct its checksum, and such a header must not be lost. For the same reason xShmBarrier flushes the peer. SQLite probably issues that barrier while it publishes a commit in the wal-index, so a lone header gets out at that point.

xShmLock must not return early when this flush fails. An early return would skip the real unlock and leave the lock held, so the failure is ignored there and the lock call always goes through. At the release of the write lock, the bytes concerned normally belong to a transaction that has ended without a commit, so nothing depends on them. xShmBarrier returns void and already ignores the result of its flush. A spilled frame's failure that surfaces in xRead or a later xWrite is returned there as usual.

Memory needs a limit, because a large transaction could otherwise be held whole. I set kMaxHeld to 64 KiB and check it after each page, so a header is never separated from its page by the limit. Fifteen frames of 4120 bytes are 61800 bytes, below 65536, and sixteen are 65920, so a flush happens after every sixteenth frame. A commit of 40 such pages takes three writes, of 65920, 65920 and 32960 bytes, where the present lines take 40. The buffer doubles as it grows, so it is not reallocated for each frame.

Running out of memory must stay harmless, as it is now. If the buffer cannot grow, the helper leaves the held bytes as they are; xWrite then flushes them and writes the new bytes directly. Since the header now goes into the same buffer, the separate header array is no longer needed. A write that does not continue the held bytes, such as a page rewritten in place, also flushes first, so the order of overlapping writes is kept.

Closing has to break the link. SQLite probably closes the WAL before the database file, but xClose clears peer on both sides whichever comes first, so neither object points to freed memory. If a WAL file has no peer, nothing would tell us that a transaction has ended, so xWrite then falls back to one write per frame. prefs_sqlite.cpp takes the layer through profileVfsName(), whose name and result are not affected.

A test should put a counting layer underneath and check that a commit of three pages gives one write whose bytes equal the three frames, and that a commit of 40 pages of 4096 bytes gives three. The most important test uses two connections: the first spills frames with a small cache and rolls back, the second commits, the first then reads, and an integrity check must pass with the second's data intact. It should also check that the WAL file already contains the whole commit when COMMIT returns with synchronous set to NORMAL.

@@ -1,27 +1,39 @@
 // Every change to the profile is one commit, and a commit in WAL mode is two writes to the WAL
-// file: the frame header, then the page. The kernel's cost of a buffered write is mostly per
-// call, so the header is held back until the page that follows it and both are written
-// together. Anything else done to the file writes a held header out first, and SQLite always
-// follows a header with its page within the same commit, so nothing committed is ever held back.
+// file for each page it changes: the frame header, then the page. The kernel's cost of a
+// buffered write is mostly per call, so frames that follow each other are held back and written
+// together. The last frame of a commit is marked in its header, and its page sends everything
+// out before the write returns.
+//
+// Frames without that mark can also come from a transaction that is rolled back later. They must
+// be out before another connection may write in their place, and the lock that decides this is
+// taken and released on the database file. So the two files know each other, and the wal-index
+// calls on the database file write out what its WAL file holds. Anything else done to the WAL
+// file writes the held frames out first, too.
 #include "platform/prefs_wal_writes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rf {
 namespace {
 
 constexpr int kFrameHeader = 24;
+// A page that brings the held bytes to this many sends them out, so that a large transaction
+// does not end up in memory as a whole. With 4096-byte pages that is every 16 frames.
+constexpr int kMaxHeld = 64 * 1024;
 
 struct WalFile {
     sqlite3_file base;   // our methods
     sqlite3_file* real;  // the default layer's file, in the same allocation after this struct
+    WalFile* peer;       // a database file's open WAL file, and the reverse; else null
     bool isWal;
-    bool held;
-    sqlite3_int64 heldAt;
-    unsigned char header[kFrameHeader];
-    unsigned char* scratch;  // header + page, for the joined write
+    bool pageNext;           // the held bytes end with a header whose page is still to come
+    bool endsCommit;         // the last header held is that of a commit's last frame
+    int held;                // bytes held in scratch, 0 for none
+    sqlite3_int64 heldAt;    // where in the file they belong
+    unsigned char* scratch;  // the held frames, one after the other
     int scratchSize;
 };
 
@@ -34,15 +46,49 @@
 }
 
 int flush(WalFile* w) {
-    if (!w->held) return SQLITE_OK;
-    w->held = false;
-    return w->real->pMethods->xWrite(w->real, w->header, kFrameHeader, w->heldAt);
+    if (w->held == 0) return SQLITE_OK;
+    const int amt = w->held;
+    w->held = 0;
+    w->pageNext = false;
+    return w->real->pMethods->xWrite(w->real, w->scratch, amt, w->heldAt);
+}
+
+// For the wal-index calls, which come in on the database file. They have to go through whatever
+// happens here (a lock that is not released would stay), so the result is not passed on.
+void flushPeer(WalFile* w) {
+    if (w->peer) flush(w->peer);
+}
+
+// Adds the bytes to the held ones, which they must follow in the file. False when there is no
+// memory for them; what was held before is still held then.
+bool hold(WalFile* w, const void* buf, int amt, sqlite3_int64 at) {
+    const int total = w->held + amt;
+    if (total > w->scratchSize) {
+        const int size = std::max(total, 2 * w->scratchSize);
+        auto* grown = static_cast<unsigned char*>(sqlite3_realloc(w->scratch, size));
+        if (!grown) return false;
+        w->scratch = grown;
+        w->scratchSize = size;
+    }
+    if (w->held == 0) w->heldAt = at;
+    std::memcpy(w->scratch + w->held, buf, static_cast<size_t>(amt));
+    w->held = total;
+    return true;
+}
+
+// Bytes 4 to 7 of a frame header are the database size in pages in the last frame of a commit,
+// and zero in the other frames.
+bool closesCommit(const void* header) {
+    const auto* h = static_cast<const unsigned char*>(header);
+    return (h[4] | h[5] | h[6] | h[7]) != 0;
 }
 
 int xClose(sqlite3_file* f) {
     WalFile* w = of(f);
     const int flushed = flush(w);
     const int rc = w->real->pMethods->xClose(w->real);
+    if (w->peer) w->peer->peer = nullptr;
+    w->peer = nullptr;
     sqlite3_free(w->scratch);
     w->scratch = nullptr;
     return flushed != SQLITE_OK ? flushed : rc;
@@ -56,33 +102,29 @@
 
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 at) {
     WalFile* w = of(f);
-    if (w->held && at == w->heldAt + kFrameHeader) {
-        const int total = kFrameHeader + amt;
-        if (total > w->scratchSize) {
-            auto* grown = static_cast<unsigned char*>(sqlite3_realloc(w->scratch, total));
-            if (grown) {
-                w->scratch = grown;
-                w->scratchSize = total;
-            }
-        }
-        if (total <= w->scratchSize) {
-            std::memcpy(w->scratch, w->header, kFrameHeader);
-            std::memcpy(w->scratch + kFrameHeader, buf, static_cast<size_t>(amt));
-            w->held = false;
-            return w->real->pMethods->xWrite(w->real, w->scratch, total, w->heldAt);
+    const bool follows = w->held > 0 && at == w->heldAt + w->held;
+    if (follows && w->pageNext) {
+        if (hold(w, buf, amt, at)) {
+            w->pageNext = false;
+            // Without the database file nothing would tell us that the transaction is over.
+            const bool more = w->peer && !w->endsCommit && w->held < kMaxHeld;
+            return more ? SQLITE_OK : flush(w);
+        }
+    } else if (w->isWal && amt == kFrameHeader) {
+        if (!follows) {
+            if (const int rc = flush(w); rc != SQLITE_OK) return rc;
+        }
+        if (hold(w, buf, amt, at)) {
+            w->pageNext = true;
+            w->endsCommit = closesCommit(buf);
+            return SQLITE_OK;
         }
     }
     if (const int rc = flush(w); rc != SQLITE_OK) return rc;
-    if (w->isWal && amt == kFrameHeader) {
-        std::memcpy(w->header, buf, kFrameHeader);
-        w->heldAt = at;
-        w->held = true;
-        return SQLITE_OK;
-    }
     return w->real->pMethods->xWrite(w->real, buf, amt, at);
 }
 
-// The rest: a held header goes out first, then the call goes to the default layer.
+// The rest: held frames go out first, then the call goes to the default layer.
 #define RF_FORWARD(name, ...)                                \
     WalFile* w = of(f);                                      \
     if (const int rc = flush(w); rc != SQLITE_OK) return rc; \
@@ -121,11 +163,13 @@
     RF_FORWARD(xShmMap, region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    RF_FORWARD(xShmLock, offset, n, flags);
+    WalFile* w = of(f);
+    flushPeer(w);
+    return w->real->pMethods->xShmLock(w->real, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
     WalFile* w = of(f);
-    flush(w);
+    flushPeer(w);
     w->real->pMethods->xShmBarrier(w->real);
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
@@ -148,6 +192,11 @@
     if (w->real->pMethods) {
         w->base.pMethods = &methods;
         w->isWal = (flags & SQLITE_OPEN_WAL) != 0;
+        sqlite3_file* db = w->isWal ? sqlite3_database_file_object(name) : nullptr;
+        if (db && db->pMethods == &methods) {
+            w->peer = of(db);
+            w->peer->peer = w;
+        }
     }
     return rc;
 }
